When a check in the archive list tests does not find an expected piece of HTML, several of them print only two equal position numbers, so the person reading the failure cannot tell what the page held instead. The order checks for the newest-first replies and submissions have a worse gap: they also pass when the later text is missing altogether. A failed presence or absence check should show the HTML that was searched. An order check should fail when either text is missing and say which one. The expected page texts stay as they are.

These tests build HTML and then search it with `find`, comparing the result with `std::string::npos`. That decides correctly whether a text is present, but it says little when the answer is no. For a missing text, `EXPECT_NE(html.find(...), std::string::npos)` reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. The HTML itself, the one thing I would want to read, is not printed.

Some checks already deal with this by streaming `<< html`; the one just before the `#open1|S1` check does so. The two checks after it do not, and neither do the title link check of the template grid, the last checks of the history test, or most of the content checks of the two loader tests. So how useful a failure is depends on which line happens to fail.

The order checks have a more serious problem. `EXPECT_LT(html.find(first), html.find(second))` is meant to say that the newer reply comes before the older one. If `second` is missing, `find` returns npos, the largest value of its type, so the comparison still holds. Only `first` is guarded, by the `ASSERT_NE` above it.

Suppose `first` is at position 900 and the page builder drops the older reply. The present check compares 900 with 18446744073709551615 and passes. The count of `[暂无回复]` that follows would probably not notice either, because the answered line still has one reply. With the new check, the same page fails with "missing text:", followed by the expected row and the whole HTML.

The loader test has the same gap twice. The comparison of `ids[16]` with `ids[15]` passes when `ids[15]` is not on the page, and the count of fifteen rows only catches that if no other row takes its place. The comparison of `已受理` with the escaped older reply passes when the older reply is missing or is written unescaped, although the comment above says that replies are newest first and escaped. An unescaped body is exactly what this line ought to catch.

One option is to append `<< html` everywhere and put another npos check in front of each order check. That would work, but the order rule would then need three statements at each place, and the next person to write one could easily forget the middle one. Two small functions that return `::testing::AssertionResult` suit the file better: `HasText` for presence and `HasTextsInOrder` for order. GoogleTest prints their message when `EXPECT_TRUE` fails, and no further header is needed.

`HasText` takes the searched text and the wanted text and prints both on failure. Printing the wanted text matters because several of these strings are put together at run time from generated ids. The expression that GoogleTest quotes shows only `ids[3]`, whereas the message shows the value that was searched for.

`HasTextsInOrder` looks up both positions before it compares them. When one is npos it hands over to `HasText`, so a missing text is reported in the same words wherever it occurs. If both are missing, only the first is named, which is enough to start with because the full HTML follows. When both are present in the wrong order, the message gives both positions and both texts. It uses the first hit of each text, as the present comparisons do, so a page that passes today with both texts present still passes.

The stricter checks should hold for the program as it stands. In the own table, `second` is a complete row built in the same shape as `first`, and the test already treats it as part of the page. For the loader, the comment beside the checks says that page 0 runs from `ids[16]` down to `ids[2]`, so `ids[15]` belongs there. Both replies are attached to `ids[16]`, and the header promises that the enterprise side shows the replies of each submission, newest first.

Two checks go the other way and require a text to be absent: the older reply `旧` in the history, and `ids[1]` in the loaded history. Their condition is already right, since npos is what they expect. For them I only stream the HTML, so that a failure shows where the unwanted text turned up. A third helper for two lines would not pay off.

In two places the guard on the first text is an `ASSERT_NE`, which ends the test when it fails. With the order check doing that work, `EXPECT_TRUE` is sufficient: the later checks do not use the position that was found, and running them gives a fuller picture of a broken page. The local `newest` then has no purpose and can go. The expected strings themselves stay character for character, because they describe the page format and the point here is only how a mismatch is reported.

Since the old gap was a check that passed silently, the helpers need a short test of their own. It pins down that "a" before "b" in "ab" succeeds and that the reverse order fails. It also searches "a<b>" for "a" followed by "c". The plain comparison would accept that, as 0 is less than npos; the new function must reject it with exactly "missing text:\nc\nin:\na<b>". Anyone who later simplifies the function back to a bare comparison then gets a failing test at once.

@@ -77,6 +77,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` holds `what`. A failure shows both, since the position that find returns says
+// nothing about what the HTML holds instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << what << "\nin:\n" << text;
+}
+
+// Whether `text` holds both parts, `first` before `second`, judged by the first hit of each. A
+// missing part is a failure of its own: npos is larger than any position, so a bare comparison
+// would take a missing `second` for a later one.
+::testing::AssertionResult HasTextsInOrder(const std::string& text, const std::string& first,
+                                           const std::string& second) {
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) return HasText(text, first);
+    if (secondAt == std::string::npos) return HasText(text, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong order: expected first, found at " << firstAt << ":\n"
+           << first << "\nexpected second, found at " << secondAt << ":\n"
+           << second << "\nin:\n"
+           << text;
+}
+
+TEST(ArchivesHtmlChecks, OrderNeedsBothTextsAndNamesTheMissingOne) {
+    EXPECT_TRUE(HasTextsInOrder("ab", "a", "b"));
+    EXPECT_FALSE(HasTextsInOrder("ab", "b", "a"));
+    const ::testing::AssertionResult missing = HasTextsInOrder("a<b>", "a", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing text:\nc\nin:\na<b>");
 }
 
 // Every incoming table starts with this header; an empty list gives the header followed directly
@@ -149,8 +181,8 @@
                         "</td></tr>"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("href='#open1|S1'>等待</a>"), std::string::npos);
-    EXPECT_NE(html.find("<td>[暂无回复]</td>"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "href='#open1|S1'>等待</a>"));
+    EXPECT_TRUE(HasText(html, "<td>[暂无回复]</td>"));
     // Replies in the order given (newest first), bodies escaped.
     const std::string first =
         "<tr><td width='30'>&nbsp;</td><td width='80'>[昨天]</td>"
@@ -159,8 +191,7 @@
     const std::string second =
         "<tr><td width='30'>&nbsp;</td><td width='80'>[三天前]</td>"
         "<td style='color:#C90101;'>收到</td><td>南山税务局 (王立)</td></tr>\n";
-    ASSERT_NE(html.find(first), std::string::npos) << html;
-    EXPECT_LT(html.find(first), html.find(second));
+    EXPECT_TRUE(HasTextsInOrder(html, first, second));
     // Only the waiting line lacks replies; the answered line lists its two replies instead.
     EXPECT_EQ(Count(html, "[暂无回复]"), 1u);
     EXPECT_EQ(ArchivesTipText(0), "共有0条受理记录");
@@ -232,8 +263,7 @@
                         "Icons/a.gif\")' /></a>"),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find("<a class='linktitle' href='#open|x&#39;y'>&lt;名称&gt;</a>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, "<a class='linktitle' href='#open|x&#39;y'>&lt;名称&gt;</a>"));
     platform::process::SetProgramFolder({});
 }
 
@@ -268,12 +298,12 @@
               std::string::npos)
         << html;
     // The ellipsis comes from shortening the long reply; the older reply 旧 is not shown at all.
-    EXPECT_NE(html.find("..."), std::string::npos);
-    EXPECT_EQ(html.find("旧"), std::string::npos);
-    EXPECT_NE(html.find("</table><div style='height:25;'></div>\n<div style='font-weight:bold' "
+    EXPECT_TRUE(HasText(html, "..."));
+    EXPECT_EQ(html.find("旧"), std::string::npos) << html;
+    EXPECT_TRUE(HasText(html,
+                        "</table><div style='height:25;'></div>\n<div style='font-weight:bold' "
                         "align='right'><a class='normallink' href='#histroymore'>更多(共5条)"
-                        "&gt;&gt;</a>&nbsp;&nbsp;</div>\n"),
-              std::string::npos);
+                        "&gt;&gt;</a>&nbsp;&nbsp;</div>\n"));
 }
 
 // --- Loaders over a real database -----------------------------------------
@@ -355,26 +385,23 @@
     EXPECT_EQ(Count(page.content, "<tr bgcolor='#EAF1FA'>"), 15u);
     EXPECT_NE(page.pager, "");
     // Newest first, its replies newest first and escaped.
-    EXPECT_LT(page.content.find(ids[16]), page.content.find(ids[15]));
-    const auto newest = page.content.find("已受理");
-    ASSERT_NE(newest, std::string::npos);
-    EXPECT_LT(newest, page.content.find("请补充&lt;附件&gt;"));
+    EXPECT_TRUE(HasTextsInOrder(page.content, ids[16], ids[15]));
+    EXPECT_TRUE(HasTextsInOrder(page.content, "已受理", "请补充&lt;附件&gt;"));
     // Page 0 holds ids[16] down to ids[2]; only ids[16] has replies, so the other 14 show [暂无回复].
     EXPECT_EQ(Count(page.content, "[暂无回复]"), 14u) << page.content;
 
     // Page 1 holds the two oldest, ids[1] and ids[0].
     ASSERT_TRUE(LoadArchivesListPage(*account_.manager, "", 1, false, page));
     EXPECT_EQ(Count(page.content, "<tr bgcolor='#EAF1FA'>"), 2u);
-    EXPECT_NE(page.content.find(ids[0]), std::string::npos);
+    EXPECT_TRUE(HasText(page.content, ids[0]));
 
     // The bureau side: one row each, the state from the record.
     ASSERT_TRUE(LoadArchivesListPage(*account_.manager, "汇算", 0, true, page));
     EXPECT_EQ(page.total, 1);
     EXPECT_EQ(page.pager, "");
-    EXPECT_NE(page.content.find("<a href='#open1|" + ids[3] + "'>企业所得税汇算</a>"),
-              std::string::npos);
-    EXPECT_NE(page.content.find("<td>已回复</td>"), std::string::npos);
-    EXPECT_NE(page.content.find("深圳市甲公司-张伟"), std::string::npos);
+    EXPECT_TRUE(HasText(page.content, "<a href='#open1|" + ids[3] + "'>企业所得税汇算</a>"));
+    EXPECT_TRUE(HasText(page.content, "<td>已回复</td>"));
+    EXPECT_TRUE(HasText(page.content, "深圳市甲公司-张伟"));
 }
 
 TEST_F(ArchivesLoaderTest, HistoryOfTheThreeNewestAndFailures) {
@@ -391,11 +418,10 @@
     // Only the three newest, ids[4], ids[3] and ids[2], are listed, while the 更多 link still counts
     // all five.
     EXPECT_EQ(Count(html, "<a class='normallink' href='#openhistroy"), 3u);
-    EXPECT_NE(html.find("#openhistroy2|" + ids[4]), std::string::npos);
-    EXPECT_NE(html.find("#openhistroy1|" + ids[3] + "'>申报3</a></td>\n<td>通过</td>"),
-              std::string::npos);
-    EXPECT_EQ(html.find(ids[1]), std::string::npos);
-    EXPECT_NE(html.find("更多(共5条)"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "#openhistroy2|" + ids[4]));
+    EXPECT_TRUE(HasText(html, "#openhistroy1|" + ids[3] + "'>申报3</a></td>\n<td>通过</td>"));
+    EXPECT_EQ(html.find(ids[1]), std::string::npos) << html;
+    EXPECT_TRUE(HasText(html, "更多(共5条)"));
 
     // A database that cannot be read: nothing changes, the history hides.
     SArchivesListPage page;
